The standard controls keep their state themselves until they come into view, and then hand it to a toolkit widget. The main test of that handover shows eight controls stacked on one spot and then only reads values and sets a text. Nobody types into, clicks or turns a control that was filled out of view. Please cover that for the edit, buttons, check boxes, radio buttons, list boxes, combo box and memo, including sizes, code pages and an edit parked again after use. A control that looks right but fails when used should not pass unnoticed.

As I know the program, a standard control makes its toolkit widget only when it is first seen, focused or reached by Tab. Until then it answers from its own copy of the text, items and marks. Every page control that starts out of view therefore depends on one moment, when that copy moves into a real widget.

The existing handover test checks this moment by reading. It lists eight controls in a vector, gives each of them the position (10, 10), counts eight widgets and compares a snapshot taken before with one taken after. Since they all share one corner, a click meant for the check box would probably land on whichever control lies on top. That layout is fine for comparing values, but it rules out using the controls.

That leaves a class of faults without a check. A widget can receive the right text and still lack the connection that turns a mouse click into OnClick, or its viewport can be a different size from the one the control worked out beforehand. Comparing properties does not reveal either, so I want tests that fill a control out of view, bring it in, and then do what a person would do.

I considered extending the eight-control test with clicks and typing. It would need a separate position for each control, and its ASSERT lines stop everything at the first wrong count, so one faulty class would hide the others. I keep that test with its checks, because a whole page coming into view together is a case of its own, and I put the use of each kind of control into smaller tests next to the ones for controls in view.

These tests need to know how many toolkit widgets the panel holds. The existing test does this with a local lambda over five toolkit classes. I move it into the fixture as WidgetCount with the same sum, so the counts of 0 and 8 keep their meaning. BringIntoView places a control at left 10 with its own width and height, and its top defaults to 10, so the loop over the eight controls still sets the same bounds. MoveOutOfView changes only the left position, to -4000.

Clicking also moves the focus, so the log holds enter and exit lines as well as clicks. The test for checks and radio buttons already filters them with a small loop over TakeLog. I turn that loop into TakeClicks, because the test for marks set out of view needs the same filter. The old expectation stays as it is: one click of the box and two of radio2.

The edit gives a concrete example. With a limit of 4, the text "abcdef" is kept as "abcd" and no widget exists. Once it is shown, the display reads "****". I then empty the edit and type "vwxyz", which must stop at "vwxy". After the mask and the limit are taken off, typing "z" must give "vwxyz". I empty it first because I do not want the result to rest on where the caret stands after a text is handed over.

For the check box, push button and radio button, the first thing to pin down is silence. Setting a mark or a caption out of view and then showing the control must leave the log empty, because neither is an act of the user. After that, one click on each must uncheck the box, check the radio button and log exactly three clicks in that order. The three stand at tops 10, 40 and 70, so they do not overlap.

For list boxes I compare the size worked out without a widget, three item heights, with the real viewport once events have run. I choose item 0 out of view and then click the middle of the second row, so the index must go from 0 to 1 and item 0 must lose its selection. Item 0 is deliberate: it needs no scrolling, so the row under the click is certain. A second list with multiple choice starts with items 1 and 3 selected, and a plain click on item 0 must leave only that item selected.

The combo box asks for a height of 50, then gets a font height of -20 while it is still out of view. Its height must be the font's text height plus 8, both before and after the widget exists. I then give it the focus and send one wheel notch of 120, which must move the choice from 1 to 0. The event goes straight to the inner widget, so its effect is complete when sendEvent returns.

The memo carries the most layout. I set both scroll bars, no wrapping and a client area of 150 by 60 before any widget exists, and the viewport must have exactly that size once it is shown. A line of 200 letters must run past the edge, and must stop doing so when wrapping is turned on. Typing "x" at the end of the last line "end" must give "endx". The test that compares a lazy memo with a made one also gains a step: it brings the lazy memo into view and compares lines and text again for each of its cases, since so far it compares them only before the handover.

Code pages matter because the bytes have to be decoded when the widget receives them. The bytes C0 and FF in the Russian character set must appear in the edit and the memo as U+0410 and U+044F, while Text and Lines still answer with the original bytes. A decoder that fell back to the Western set would show other letters, and reading the bytes back might not reveal it.

Parking a control again after use is the remaining direction. I move the focus to the panel first, because a control with the focus may be shown even outside its parent's area. The edit's widget must then be hidden while Visible stays true, and "typed" must still be its text. A text set while it is parked must show in the same widget when it comes back. This guards against a return that takes an old copy of the state.

Nothing outside the tests changes. The main risk is an expectation that depends on the platform, so I derive the sizes from the font metrics or from sizes the test sets itself, and I run pending events before I measure a viewport. I also run them before each count of zero, so that a widget that was merely waiting to be made cannot slip past the check.

@@ -80,6 +80,29 @@
     // Empties the log as it returns it, so a call with the result dropped discards the events of
     // the setup steps before it.
     std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+    // Empties the log too, but returns only its clicks: a mouse click also moves the focus, which
+    // logs enter and exit lines.
+    std::vector<std::string> TakeClicks()
+    {
+        std::vector<std::string> clicks;
+        for (const std::string& line : TakeLog())
+            if (line.ends_with("click")) clicks.push_back(line);
+        return clicks;
+    }
+    // Counts the toolkit widgets below the panel by class. Check boxes, radio buttons and push
+    // buttons all fall under the abstract button.
+    qsizetype WidgetCount() const
+    {
+        QWidget* panel = plat::WidgetOf(*Panel);
+        return panel->findChildren<QLineEdit*>().size() + panel->findChildren<QPlainTextEdit*>().size() +
+               panel->findChildren<QListWidget*>().size() + panel->findChildren<QComboBox*>().size() +
+               panel->findChildren<QAbstractButton*>().size();
+    }
+    // Moves a control into the panel's area, where its widget is made if there is none yet. A test
+    // that clicks on several controls gives each a top of its own.
+    void BringIntoView(TControl& c, int top = 10) { c.SetBounds(10, top, c.Width(), c.Height()); }
+    // Parks a control far to the left of the panel's area.
+    void MoveOutOfView(TControl& c) { c.SetBounds(-4000, c.Top(), c.Width(), c.Height()); }
 
     std::unique_ptr<TForm> Window;
     std::unique_ptr<TPaintBox> Panel;
@@ -147,6 +170,36 @@
     EXPECT_EQ(inner->displayText(), QString("pw"));
 }
 
+TEST_F(StdCtrls, AnEditFilledOutOfViewTakesTypingOnceShown)
+{
+    auto& edit = Make<TEdit>(10, UnplacedTopForTest, 120, 20);
+    edit.SetMaxLength(4);
+    edit.SetPasswordChar('*');
+    edit.SetText("abcdef");
+    EXPECT_EQ(edit.MaxLength(), 4);
+    EXPECT_EQ(edit.PasswordChar(), '*');
+    EXPECT_EQ(edit.Text(), "abcd");
+    Application().ProcessMessages();
+    ASSERT_EQ(WidgetCount(), 0);
+
+    BringIntoView(edit);
+    ASSERT_EQ(WidgetCount(), 1);
+    auto* inner = static_cast<QLineEdit*>(plat::WidgetOf(edit)->focusProxy());
+    EXPECT_EQ(inner->displayText(), QString("****"));
+    // Emptied first, so that the result does not depend on where the caret stands. The limit set
+    // out of view stops the typing after four characters.
+    edit.SetText("");
+    edit.SetFocus();
+    QTest::keyClicks(FocusWidget(), "vwxyz");
+    EXPECT_EQ(edit.Text(), "vwxy");
+    // Mask and limit can be taken off again like those of any edit.
+    edit.SetPasswordChar(0);
+    EXPECT_EQ(inner->displayText(), QString("vwxy"));
+    edit.SetMaxLength(0);
+    QTest::keyClicks(FocusWidget(), "z");
+    EXPECT_EQ(edit.Text(), "vwxyz");
+}
+
 TEST_F(StdCtrls, ButtonsClickByMouseSpaceAndEnter)
 {
     auto& button = Make<TButton>(10, 10, 80, 24);
@@ -201,16 +254,47 @@
     EXPECT_TRUE(radio2.Checked());   // a click never unchecks a radio button
     // The mouse clicks also move the focus, so the enter and exit lines are filtered out. The
     // second click on radio2 still counts as a click although it changes nothing.
-    Lines clicks;
-    for (const std::string& line : TakeLog())
-        if (line.ends_with("click")) clicks.push_back(line);
-    EXPECT_EQ(clicks, (Lines{"box click", "radio2 click", "radio2 click"}));
+    EXPECT_EQ(TakeClicks(), (Lines{"box click", "radio2 click", "radio2 click"}));
 
     // The panel shows its own colour around the button.
     TBitmap shot;
     CaptureControl(panel1, shot);
     // The last column and row of the 13 by 14 panel: a corner that the round button leaves free.
     EXPECT_EQ(shot.Pixel(12, 13), clRed);
+}
+
+TEST_F(StdCtrls, MarksAndCaptionsSetOutOfViewRaiseNoClickUntilTheUserClicks)
+{
+    auto& box = Make<TCheckBox>(10, UnplacedTopForTest, 13, 13);
+    auto& button = Make<TButton>(-4000, 40, 80, 24);
+    auto& panel = Make<TPanel>(-4000, 70, 13, 14);
+    auto& radio = Make<TRadioButton>(0, 0, 13, 14, &panel);
+    Watch(box, "box");
+    Watch(button, "button");
+    Watch(radio, "radio");
+    box.SetChecked(true);
+    button.SetCaption("Go");
+    EXPECT_TRUE(box.Checked());
+    EXPECT_FALSE(radio.Checked());
+    Application().ProcessMessages();
+    ASSERT_EQ(WidgetCount(), 0);
+
+    // The radio button comes into view with the panel that holds it.
+    BringIntoView(box, 10);
+    BringIntoView(button, 40);
+    BringIntoView(panel, 70);
+    ASSERT_EQ(WidgetCount(), 3);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_FALSE(radio.Checked());
+    EXPECT_EQ(button.Caption(), "Go");
+    EXPECT_EQ(TakeLog(), Lines{});   // handing the state over is no act of the user
+
+    MouseClickOn(box, 6, 6);
+    MouseClickOn(button, 40, 12);
+    MouseClickOn(radio, 6, 7);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(radio.Checked());
+    EXPECT_EQ(TakeClicks(), (Lines{"box click", "button click", "radio click"}));
 }
 
 TEST_F(StdCtrls, ListBoxesSelectByClicksAndSizeByTheirFont)
@@ -260,6 +344,46 @@
     EXPECT_EQ(list.Count(), 1);
     MouseClickOn(list, 20, row / 2);
     EXPECT_TRUE(list.Selected(0));
+}
+
+TEST_F(StdCtrls, ListBoxesFilledOutOfViewSelectByClicksOnceShown)
+{
+    auto& list = Make<TListBox>(10, UnplacedTopForTest, 100, 100);
+    auto& multi = Make<TListBox>(-4000, 120, 100, 100);
+    for (const char* item : {"one", "two", "three", "four"}) {
+        list.AddItem(item);
+        multi.AddItem(item);
+    }
+    // The size is worked out from the font alone and has to fit the widget made later.
+    int row = list.ItemHeight();
+    EXPECT_EQ(row, list.Font().TextMetric().tmHeight);
+    list.SetClientHeight(3 * row);
+    EXPECT_EQ(list.ClientHeight(), 3 * row);
+    // Item 0 needs no scrolling, so the rows clicked below are certain.
+    list.SetSelected(0, true);
+    multi.SetMultiSelect(true);
+    multi.SetSelected(1, true);
+    multi.SetSelected(3, true);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    Application().ProcessMessages();
+    ASSERT_EQ(WidgetCount(), 0);
+
+    BringIntoView(list, 10);
+    BringIntoView(multi, 120);
+    ASSERT_EQ(WidgetCount(), 2);
+    QApplication::processEvents();
+    auto* area = static_cast<QAbstractScrollArea*>(plat::WidgetOf(list)->focusProxy());
+    EXPECT_EQ(area->viewport()->height(), 3 * row);
+    // The click takes the selection from the item chosen out of view.
+    MouseClickOn(list, 20, row + row / 2);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(0));
+    // A plain click, without Ctrl, drops both items selected before.
+    MouseClickOn(multi, 20, row / 2);
+    std::vector<bool> selected;
+    for (int i = 0; i < multi.Count(); ++i) selected.push_back(multi.Selected(i));
+    EXPECT_EQ(selected, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(StdCtrls, ComboBoxesChooseOneItemAndTakeTheirFontsHeight)
@@ -308,6 +432,31 @@
     EXPECT_EQ(combo.Count(), 0);
 }
 
+TEST_F(StdCtrls, AComboBoxFilledOutOfViewFollowsItsFontAndTheWheelOnceShown)
+{
+    auto& combo = Make<TComboBox>(-4000, 10, 100, 50);
+    combo.Font().SetHeight(-20);
+    int height = combo.Font().TextMetric().tmHeight + 8;
+    EXPECT_EQ(combo.Height(), height);
+    for (const char* item : {"red", "green", "blue"}) combo.AddItem(item);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Count(), 3);
+    Application().ProcessMessages();
+    ASSERT_EQ(WidgetCount(), 0);
+
+    BringIntoView(combo);
+    ASSERT_EQ(WidgetCount(), 1);
+    EXPECT_EQ(combo.Height(), height);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    // One notch away from the user moves to the previous item.
+    combo.SetFocus();
+    QWidget* inner = plat::WidgetOf(combo)->focusProxy();
+    QWheelEvent notch(QPointF(10, 10), inner->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(inner, &notch);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
 TEST_F(StdCtrls, MemoLinesRoundTripAndSelectionCountsLineBreaksAsTwo)
 {
     auto& memo = Make<TMemo>(10, 10, 200, 100);
@@ -359,6 +508,33 @@
     QApplication::processEvents();
     EXPECT_EQ(inner->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(memo.Lines().size(), 1u);   // lines are the text's, not the screen's
+}
+
+TEST_F(StdCtrls, AMemoFilledOutOfViewLaysOutAndTakesTypingOnceShown)
+{
+    auto& memo = Make<TMemo>(-4000, 10, 200, 100);
+    memo.SetScrollBars(TMemo::TScrollBars::ssBoth);
+    memo.SetWordWrap(false);
+    memo.SetClientWidth(150);
+    memo.SetClientHeight(60);
+    memo.SetLines({std::string(200, 'w'), "end"});
+    Application().ProcessMessages();
+    ASSERT_EQ(WidgetCount(), 0);
+
+    BringIntoView(memo);
+    ASSERT_EQ(WidgetCount(), 1);
+    QApplication::processEvents();
+    auto* inner = static_cast<QAbstractScrollArea*>(plat::WidgetOf(memo)->focusProxy());
+    EXPECT_EQ(inner->viewport()->size(), QSize(150, 60));
+    EXPECT_GT(inner->horizontalScrollBar()->maximum(), 0);   // not wrapped, as set out of view
+    memo.SetWordWrap(true);
+    QApplication::processEvents();
+    EXPECT_EQ(inner->horizontalScrollBar()->maximum(), 0);
+
+    memo.SetFocus();
+    QTest::keyClick(FocusWidget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(FocusWidget(), "x");
+    EXPECT_EQ(memo.Lines(), (Lines{std::string(200, 'w'), "endx"}));
 }
 
 TEST_F(StdCtrls, MovingAControlLeavesItsWidgetAlone)
@@ -465,6 +641,49 @@
     auto& memo = Make<TMemo>(10, 110, 100, 60);
     memo.SetLines({"\x80"});
     EXPECT_EQ(memo.Lines(), Lines{"\x80"});
+}
+
+TEST_F(StdCtrls, TextSetOutOfViewIsShownInTheFontsCodePage)
+{
+    auto& edit = Make<TEdit>(10, UnplacedTopForTest, 120, 20);
+    auto& memo = Make<TMemo>(-4000, 40, 100, 60);
+    edit.Font().SetCharSet(RUSSIAN_CHARSET);
+    memo.Font().SetCharSet(RUSSIAN_CHARSET);
+    edit.SetText("\xC0\xFF");
+    memo.SetLines({"\xC0\xFF"});
+    Application().ProcessMessages();
+    ASSERT_EQ(WidgetCount(), 0);
+
+    BringIntoView(edit, 10);
+    BringIntoView(memo, 40);
+    // The widgets hold the Cyrillic letters, the controls still answer with the bytes.
+    const QString letters = QString::fromUtf16(u"\u0410\u044F");
+    EXPECT_EQ(static_cast<QLineEdit*>(plat::WidgetOf(edit)->focusProxy())->text(), letters);
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(plat::WidgetOf(memo)->focusProxy())->toPlainText(), letters);
+    EXPECT_EQ(edit.Text(), "\xC0\xFF");
+    EXPECT_EQ(memo.Lines(), Lines{"\xC0\xFF"});
+}
+
+TEST_F(StdCtrls, AnEditParkedAfterUseComesBackWithItsLatestText)
+{
+    auto& edit = Make<TEdit>(10, UnplacedTopForTest, 120, 20);
+    BringIntoView(edit);
+    QWidget* widget = plat::WidgetOf(edit);
+    edit.SetFocus();
+    QTest::keyClicks(FocusWidget(), "typed");
+    // The focus leaves first, since a control may be shown out of view to have it.
+    Panel->SetFocus();
+    MoveOutOfView(edit);
+    Application().ProcessMessages();
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(edit.Visible()) << "parked, not hidden by the page";
+    EXPECT_EQ(edit.Text(), "typed");
+    edit.SetText("changed");
+
+    BringIntoView(edit);
+    EXPECT_EQ(plat::WidgetOf(edit), widget);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(static_cast<QLineEdit*>(widget->focusProxy())->text(), QString("changed"));
 }
 
 TEST_F(StdCtrls, AControlMayBeFreedByItsOwnEvents)
@@ -503,14 +722,6 @@
 
 TEST_F(StdCtrls, ControlsOutOfViewKeepTheirStateWithoutWidgetsAndHandItOverWhenShown)
 {
-    // Counts the toolkit widgets below the panel by class. Check boxes, radio buttons and push
-    // buttons all fall under the abstract button.
-    auto widgets = [this] {
-        QWidget* panel = plat::WidgetOf(*Panel);
-        return panel->findChildren<QLineEdit*>().size() + panel->findChildren<QPlainTextEdit*>().size() +
-               panel->findChildren<QListWidget*>().size() + panel->findChildren<QComboBox*>().size() +
-               panel->findChildren<QAbstractButton*>().size();
-    };
     auto& edit = Make<TEdit>(10, UnplacedTopForTest, 120, 20);
     auto& memo = Make<TMemo>(-4000, 10, 150, 60);
     auto& list = Make<TListBox>(10, UnplacedTopForTest, 100, 30);
@@ -551,7 +762,7 @@
     button.SetCaption("Go");
     // Gives any widget creation still waiting in the event queue its chance before the count.
     Application().ProcessMessages();
-    ASSERT_EQ(widgets(), 0) << "no widgets for controls out of view";
+    ASSERT_EQ(WidgetCount(), 0) << "no widgets for controls out of view";
 
     // A snapshot of what the controls answer, taken once without widgets and once with them. The
     // lambda below fills it by position, so its values must keep the order of these fields.
@@ -581,10 +792,10 @@
 
     // Shown at last: the widgets take the state over and answer from then on.
     for (TControl* c : std::vector<TControl*>{&edit, &memo, &list, &multi, &combo, &box, &button, &panel})
-        c->SetBounds(10, 10, c->Width(), c->Height());
+        BringIntoView(*c);
     // Edit, memo, two lists, combo box, check box, button and radio button make eight; the panel
     // is of none of the counted classes.
-    ASSERT_EQ(widgets(), 8);
+    ASSERT_EQ(WidgetCount(), 8);
     Seen after = seen();
     EXPECT_EQ(after.Text, before.Text);
     EXPECT_EQ(after.Caption, "Go");
@@ -627,6 +838,10 @@
         made.SetLines(lines);
         EXPECT_EQ(lazy.Lines(), made.Lines()) << testing::PrintToString(lines);
         EXPECT_EQ(lazy.Text(), made.Text()) << testing::PrintToString(lines);
+        // Once in view it answers from a widget that was given the kept text, with the same result.
+        BringIntoView(lazy);
+        EXPECT_EQ(lazy.Lines(), made.Lines()) << "shown: " << testing::PrintToString(lines);
+        EXPECT_EQ(lazy.Text(), made.Text()) << "shown: " << testing::PrintToString(lines);
     }
 }
 
